A failed backup or restore can cost the user the good file it was about to replace. Backing up a local diary deletes the earlier backup before the new one exists, and even deletes the open diary if its own path is chosen. After a restore or pack has swapped files, the previous diary is lost if the open throws or the diary cannot be put back.

Earlier backups should survive until the new one is complete, and the open diary should be refused as a target. The previous diary, even one called previous.qlrn, should return to its place. Failing that, it should be kept, its location told, and the rejected file not opened. Server backups stay as they are.

BackupDatabase begins by calling QFile::remove on the target and only then asks the engine for a backup. If the service throws, because the disk fills up or the folder refuses the write, the exception passes to the caller and the earlier backup is already gone. At best nothing is left at that path, and probably an unfinished file is.

The same first step has a worse case. Nothing in BackupDatabase compares the target with connection.diaryParams.database, so a backup aimed at the diary's own path unlinks the diary that is open. The dialogs may well prevent that choice, which I would have to check, but the function that deletes the file is the right place to refuse it.

swapRestored has the same kind of hole at the other end. It gives the old diary a second name in the private folder, renames the new file over the diary's path and calls OpenDatabase. If OpenDatabase returns without an open diary, the old file is renamed back. If OpenDatabase throws, that rename is skipped, and reopenUntouched then opens whatever has the diary's name, which is the new file.

The second name does not help at that point, because it lives in a QTemporaryDir, which deletes its contents when it is destroyed. The branch that does try to put the diary back has the same end: when RenameOver fails it throws "Cannot put %1 back in its place." and the folder still goes, with the last copy of the previous diary in it. The folder belongs to the user, so its contents can be deleted even when the parent directory no longer accepts a rename.

For the backup I write to a working name beside the target, the target plus ".part", and rename it over the target once it is whole. The alternative is to set the old backup aside and bring it back on failure, but a kill in between would leave nothing at the expected path. A rename never has that gap. I also prefer the plain sibling to another private folder, because an unwritable directory then still fails inside the engine and the caller gets the engine's error as today, with the target's path still part of the file it names.

Take a target /backup/diary.bak that already holds last week's backup, and a service that fails halfway. Under the present lines diary.bak is removed first and the exception follows, so last week's backup is gone. Under the new lines the engine writes diary.bak.part, the exception passes through, the scope guard removes the .part file, and diary.bak still holds last week's backup. When the service succeeds, the result is one file, diary.bak, readable by its owner only.

There is a price: the disk must hold the earlier backup and the new one at the same time, whereas today the first is deleted to make room. I accept that, since the space was only gained by giving up the backup before its successor existed. I sync the working file only when it is about to replace an existing one. The working backup of a pack has no predecessor, so it should not pay for a sync.

A server diary keeps its present path through the code. There the server writes the file under a path of its own machine, and this program cannot in general rename it. The umask around the service call moves into a helper that both branches use, so the file mask is handled as it is now.

For the swap, the rule I want is that once the new file has the diary's name, leaving the function in any way other than success puts the old one back. I wrap OpenDatabase in a catch-all that disconnects, restores diaryParams, puts the diary back and rethrows. A handler for vcl::Exception alone would still lose the diary to any other exception type. The lent server password moves into a scope guard, so the list entry also lets go of it when the open throws.

RenameOver needs some care. It syncs the folder after the rename, so it can probably return false although the file has already moved. After the first rename I therefore check whether newFile has left the private folder, and put the old diary back if it has. For putting it back, a small helper counts the move as done when the source is gone and the target exists, so a failed folder sync is not reported as a lost diary.

When the diary really cannot go back, RestoreWork gives it a free name beside the diary's path. For /data/diary.qlrn that is /data/diary (previous).qlrn, or /data/diary (previous 2).qlrn if the first is taken. Only if that rename fails too does the private folder stay. I make the folder the second choice because WorkingPathInUse suggests that leftover working folders are cleaned up at some later time, which still has to be checked. In both cases the message names where the previous diary is.

In that state reopenUntouched should not run as it does now. The file at the diary's path is the one that has just been rejected, and opening it with the old key would present it as the user's diary. I leave the program without an open diary and clear diaryParams, which is what the function already does when ConnectWithParams throws. Its comment says the diary was never touched, which is no longer the whole truth, so it has to change.

One name collides. The new file has the diary's own file name inside the private folder, and the second name there is always previous.qlrn. For a diary called previous.qlrn the two are the same path, and KeepFileAs leaves an existing file alone, so the old diary gets no second name. I choose previous-1.qlrn in that case, comparing without regard to case for file systems that ignore it. Other diaries keep the present name, in case something depends on it.

Tests should pin the backup first: a target with known content whose backup fails must keep that content and leave no .part file, and a backup onto the open diary's path must throw and leave the diary open. For the swap, an exception during the open must end with the previous diary connected again and its rows readable. A pack of a diary named previous.qlrn must succeed. A put-back that fails is harder to arrange, but a test that makes the parent folder read-only at the right moment could check that the named copy exists and that no diary is open.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// RenameOver that counts a file which has left its place as moved, also when
+// only the sync of the folder after the rename failed.
+bool movedOver(const QString &source, const QString &target)
+{
+    return RenameOver(source, target) || (!QFileInfo::exists(source) && QFileInfo::exists(target));
+}
+
+// A free name beside the diary for the old one that cannot go back to its
+// place: "diary (previous).qlrn", then "diary (previous 2).qlrn", ...
+QString previousDiaryName(const QString &diary)
+{
+    const QFileInfo info(diary);
+    const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+    const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString name = base + QStringLiteral(" (previous)") + extension;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QStringLiteral(" (previous ") + QString::number(n) + QLatin1Char(')') + extension;
+    return name;
+}
+
 // The private folder of a restore or a pack beside the diary (so that the
 // new file can be renamed over it), mode 0700, in use while it lives.
 class RestoreFolder final
@@ -50,6 +70,8 @@
     }
 
     [[nodiscard]] QString path() const { return m_dir.path(); }
+    // The folder stays on the disk with what is in it.
+    void keep() { m_dir.setAutoRemove(false); }
 
 private:
     QTemporaryDir m_dir;
@@ -75,6 +97,9 @@
     QString shown;
     QString newFile;
     QString kept;
+    // Where the old diary is when it could not go back to its place; empty
+    // as long as the diary's path names the diary.
+    QString strandedAt;
     // The new file came out encrypted (a byte copy of an encrypted diary).
     bool newFileEncrypted = false;
 
@@ -88,6 +113,24 @@
     }
 
     [[nodiscard]] QString privatePath(const QString &name) const { return folder->path() + QLatin1Char('/') + name; }
+    // Puts the old diary back after the new file has taken its name. When
+    // that fails the old diary gets a name of its own beside it, or at worst
+    // the private folder stays: the only copy never goes with the folder.
+    // Throws then, naming the place.
+    void putBack()
+    {
+        if (movedOver(kept, params.database))
+            return;
+        const QString rescue = previousDiaryName(params.database);
+        if (movedOver(kept, rescue)) {
+            strandedAt = rescue;
+        } else {
+            folder->keep();
+            strandedAt = kept;
+        }
+        throw vcl::Exception(QStringLiteral("Cannot put %1 back in its place. The previous diary is kept as %2.")
+                                 .arg(params.database, strandedAt));
+    }
     // A message with the working files named by the file the user chose.
     [[nodiscard]] QString forUser(QString text) const
     {
@@ -171,6 +214,40 @@
     fb::Services(serviceParamsFor(params)).restore(backup, target, false);
 }
 
+void writeBackup(const fb::ConnectionParams &params, const QString &file)
+{
+    // The engine makes the backup with the process's file mask: a
+    // backup holds the diary's text, and is its owner's alone.
+    const mode_t savedMask = ::umask(077);
+    const auto restoreMask = qScopeGuard([savedMask] { ::umask(savedMask); });
+    fb::Services(serviceParamsFor(params)).backup(params.database, file);
+}
+
+// The backup of a local diary is written under a working name beside `file`
+// and takes its place only once it is whole: an earlier backup of that name
+// outlives every failure before that.
+bool backupLocalDiary(const fb::ConnectionParams &params, const QString &file)
+{
+    const QString diary = QFileInfo(params.database).canonicalFilePath();
+    if (!diary.isEmpty() && QFileInfo(file).canonicalFilePath() == diary)
+        throw vcl::Exception(QStringLiteral("The backup cannot take the place of the open diary %1.").arg(file));
+    const QString working = file + QStringLiteral(".part");
+    // What a killed run left behind.
+    QFile::remove(working);
+    const auto removeWorking = qScopeGuard([&working] { QFile::remove(working); });
+    writeBackup(params, working);
+    if (!QFileInfo::exists(working))
+        return false;
+    if (!RestrictToOwner(working))
+        throw vcl::Exception(QStringLiteral("Cannot make the backup %1 private to its owner.").arg(file));
+    // Only a backup that replaces another must be on the disk before that.
+    if (QFileInfo::exists(file) && !SyncFile(working))
+        throw vcl::Exception(QStringLiteral("Cannot write the backup %1 to the disk.").arg(file));
+    if (!movedOver(working, file))
+        throw vcl::Exception(QStringLiteral("Cannot move the finished backup to %1.").arg(file));
+    return true;
+}
+
 bool copyDiaryFile(const QString &source, const QString &target)
 {
     QFile::remove(target);
@@ -210,17 +287,13 @@
 {
     if (!connection.diary.isConnected() || !CheckExclusiveAccess(true, false))
         return false;
+    const fb::ConnectionParams params = connection.diaryParams;
+    if (params.protocol == fb::Protocol::Local)
+        return backupLocalDiary(params, file);
+    // A server writes the file on its own machine, where it cannot be
+    // renamed from here.
     QFile::remove(file);
-    const fb::ConnectionParams params = connection.diaryParams;
-    {
-        // The engine makes the backup with the process's file mask: a
-        // backup holds the diary's text, and is its owner's alone.
-        const mode_t savedMask = ::umask(077);
-        const auto restoreMask = qScopeGuard([savedMask] { ::umask(savedMask); });
-        fb::Services(serviceParamsFor(params)).backup(params.database, file);
-    }
-    if (params.protocol == fb::Protocol::Local && QFileInfo::exists(file) && !RestrictToOwner(file))
-        throw vcl::Exception(QStringLiteral("Cannot make the backup %1 private to its owner.").arg(file));
+    writeBackup(params, file);
     return QFileInfo::exists(file);
 }
 
@@ -391,17 +464,23 @@
     return reopenUntouched(work);
 }
 
-// The diary itself was never touched: it is opened again as it was.
+// The diary was never touched or is back in its place: it is opened again as
+// it was. When it could not go back, its path names the new file that was
+// turned down, which is not opened in its stead.
 bool TDatabasesDM::reopenUntouched(RestoreWork &work)
 {
-    if (!connection.diary.isConnected()) {
-        try {
-            CryptKey = work.key;
-            ConnectWithParams(work.entry, work.params, work.key);
-        } catch (const vcl::Exception &e) {
-            connection.diaryParams = {};
-            showError(e.message());
-        }
+    if (connection.diary.isConnected())
+        return false;
+    CryptKey = work.key;
+    if (!work.strandedAt.isEmpty()) {
+        connection.diaryParams = {};
+        return false;
+    }
+    try {
+        ConnectWithParams(work.entry, work.params, work.key);
+    } catch (const vcl::Exception &e) {
+        connection.diaryParams = {};
+        showError(e.message());
     }
     return false;
 }
@@ -487,12 +566,19 @@
         throw vcl::Exception(QStringLiteral("Cannot write the restore of %1 to the disk.").arg(work.shown));
     // The old diary keeps a second name until the new one has opened.
     work.kept = work.privatePath(QStringLiteral("previous.qlrn"));
+    // The new file has the diary's own name, which may be that one.
+    if (work.kept.compare(work.newFile, Qt::CaseInsensitive) == 0)
+        work.kept = work.privatePath(QStringLiteral("previous-1.qlrn"));
     FileStep(QStringLiteral("restore.keep"));
     if (!KeepFileAs(path, work.kept))
         throw vcl::Exception(QStringLiteral("Cannot keep %1 while it is replaced.").arg(path));
     FileStep(QStringLiteral("restore.replace"));
-    if (!RenameOver(work.newFile, path))
+    if (!RenameOver(work.newFile, path)) {
+        // The file may have moved all the same, with only the sync failing.
+        if (!QFileInfo::exists(work.newFile))
+            work.putBack();
         throw vcl::Exception(QStringLiteral("Cannot move the restored database to %1.").arg(path));
+    }
 
     connection.diaryParams = {};
     // The restored diary opens with its own password: the diary's, or the
@@ -501,18 +587,28 @@
     // A server login whose password is not remembered opens again with the
     // one in use; the entry lets go of it afterwards.
     const bool lendPassword = !work.entry->isLocal() && work.entry->Password.isEmpty();
-    if (lendPassword)
-        work.entry->Password = work.params.password;
-    OpenDatabase(work.entry, work.newKey.isEmpty(), false, false);
-    if (lendPassword && !work.entry->RememberPassword)
-        work.entry->Password.clear();
+    // Whatever keeps the new file from opening as the diary, an exception
+    // included, the old one goes back before its private folder ends.
+    const auto putOldBack = [this, &work] {
+        disconnectMain();
+        connection.diaryParams = work.params;
+        work.putBack();
+    };
+    try {
+        const auto takeBackPassword = qScopeGuard([&work, lendPassword] {
+            if (lendPassword && !work.entry->RememberPassword)
+                work.entry->Password.clear();
+        });
+        if (lendPassword)
+            work.entry->Password = work.params.password;
+        OpenDatabase(work.entry, work.newKey.isEmpty(), false, false);
+    } catch (...) {
+        putOldBack();
+        throw;
+    }
     if (connection.diary.isConnected() && IsActiveDatabase(work.entry))
         return true;
-    // The new file did not open as the diary: the old one goes back.
-    disconnectMain();
-    if (!RenameOver(work.kept, path))
-        throw vcl::Exception(QStringLiteral("Cannot put %1 back in its place.").arg(path));
-    connection.diaryParams = work.params;
+    putOldBack();
     return false;
 }
 
